Two checks in the main form tests can pass on what an earlier step left behind. After the second save of the reader settings, "保存成功" may still be the text from the first save. The whole-phone lookup does not show that 张丽 was not already selected. Each check should prove its own step, and a failed settings save should end that test at once.

Both weak checks read state that outlives the step they are meant to test. `toggleAndSave` runs twice in one test and compares `prompts.last()` with "保存成功", but the scripted prompter keeps every text it has shown until it is cleared. If the second save shows nothing, `last()` still returns the text of the first save and the comparison passes. With the list cleared at the start of each run, `last()` returns an empty `QString` in that case and the comparison fails, as it should.

The same lambda has a second problem. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda and not the test. If `w.commands().run(command)` is refused in the first call, the test records the failure but still goes on to the button checks, so a second failure piles up on the real one. I ask `QTest::currentTestFailed()` after each call and return from the test. Returning a bool from the lambda would be the obvious alternative, but these macros use a plain `return;`, which does not compile in a lambda with a bool result. Writing the body out twice would avoid the problem too, at the cost of duplicated dialog handling.

The phone lookup has the same kind of gap. It types 13800000002, presses Enter and expects 张丽, but nothing next to it establishes who is on the desk beforehand. An earlier step of this test probably selects 张丽 as well, and whether Escape takes her off the desk again still has to be checked. If she stays, a lookup that does nothing leaves `selectedMember()` at 张丽 and the check passes. I do not want to assert an empty desk there, because that would pin down what Escape does, which is a separate question. Looking up two phones in a row avoids it: 13800000001 must give 张三, then 13800000002 must give 张丽. A second lookup that does nothing now leaves 张三 on the desk and fails on the name, and a first one that does nothing cannot produce 张三 from a leftover 张丽.

I empty the box with `box->clear()` between the two phones and do not press Escape, because Escape on an empty card box is one of the ways out of the program, and this step should not depend on what the box holds after a lookup. The digits are still sent with `keyClicks`, so the typed path remains the one tested. I also verify that `selectedMember()` holds a value before reading `mingcheng`, so a lookup that finds nobody is reported as a failed check and the test does not dereference an empty optional. These checks stand in an ordinary loop in the test function, so a failure there ends the test directly.

Every existing expectation stays: the pick list is hidden after a whole phone, 张丽 is found by hers, and both saves report "保存成功". Only the tests change, and the program's behaviour is untouched.

@@ -124,10 +124,19 @@
             w.grab().save(dir + QStringLiteral("/mainform_pick_digits.png"));
         QTest::keyClick(box, Qt::Key_Escape);
         QTest::keyClick(box, Qt::Key_Escape);
-        QTest::keyClicks(box, QStringLiteral("13800000002"));
-        QTest::keyClick(box, Qt::Key_Return);
-        QVERIFY(!pick->isVisible());
-        QCOMPARE(w.selectedMember()->mingcheng, QStringLiteral("张丽"));
+        // Two phones in a row: each lookup must change the desk, so a member left there never passes for a hit.
+        const QVector<QPair<QString, QString>> phones{
+            {QStringLiteral("13800000001"), QStringLiteral("张三")},
+            {QStringLiteral("13800000002"), QStringLiteral("张丽")},
+        };
+        for (const auto &[phone, name] : phones) {
+            box->clear();
+            QTest::keyClicks(box, phone);
+            QTest::keyClick(box, Qt::Key_Return);
+            QVERIFY(!pick->isVisible());
+            QVERIFY(w.selectedMember());
+            QCOMPARE(w.selectedMember()->mingcheng, name);
+        }
 
         box->setText(QStringLiteral("临时"));
         QTest::keyClick(box, Qt::Key_Return);
@@ -218,7 +227,9 @@
         const QList<QPushButton *> buttons{w.findChild<QPushButton *>("RzRapidFireButton1"), frontDesk->findChild<QPushButton *>("btnReadCard")};
         for (QPushButton *read : buttons)
             QVERIFY(read->isHidden());
+        // A failed check in here leaves the lambda only, so the test asks currentTestFailed() after each call.
         const auto toggleAndSave = [&] {
+            prompts.clear(); // the text compared below is this save's own, not the one before it
             test::onModal<QDialog>([&](QDialog *d) {
                 QTest::keyClick(d->findChild<QCheckBox *>(checkBox), Qt::Key_Space);
                 QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
@@ -228,11 +239,15 @@
             QCOMPARE(prompts.last(), QStringLiteral("保存成功"));
         };
         toggleAndSave();
+        if (QTest::currentTestFailed())
+            return;
         for (QPushButton *read : buttons)
             QVERIFY(!read->isHidden());
         w.commands().run(QStringLiteral("page4"));
         QVERIFY(buttons.at(1)->isVisible());
         toggleAndSave();
+        if (QTest::currentTestFailed())
+            return;
         for (QPushButton *read : buttons)
             QVERIFY(read->isHidden());
     }
